When the server asks a booth to collect answers as MP3 (control code 2184) and names a candidate folder that does not exist on the given drive, the booth returns nothing, even if the folder is on its own work disk. Fetching a package already tries the work disk in that case. Collection should do the same, so that booths with a different work disk can still be collected from.

HandOverMp3 splits its argument at the ampersand, resolves the folder text as the server sent it, resolves the package as the same text plus the zip extension, and gives up if either fails to resolve. HandOverPackage is more forgiving. When its package is not a file at the given path, it keeps the text after the first ":\", puts the booth's work disk in front and resolves again. The drive letter in a control record is the server's idea of where the answers lie, and the work disk can differ from booth to booth, so collection needs the same second try.

Take work disk "d:" and the argument "e:\ZUKSave\123&T01", on a booth where "e:" is not mapped. At present the folder text "e:\ZUKSave\123" resolves to nothing and the function returns with nothing to send. With the second try, the folder text becomes "d:\ZUKSave\123", and the package path derived from it becomes "d:\ZUKSave\123.zip". The test id "T01" is taken from the original text and is not affected. If "e:" is mapped but has no such folder, the present code resolves a path that leads nowhere; the new condition also covers that case, because it asks whether the folder exists and not merely whether it resolves.

I want the rewriting of the path in one place, because two copies of the ":\" search could drift apart. A small file-local function, OnWorkDisk, takes the path text and the work disk and returns the moved text, or nothing when the text has no ":\". HandOverPackage then uses it with the same result as now: "e:\ZUKSave\123.zip" still becomes "d:\ZUKSave\123.zip", and a text without ":\" is still left alone. A member function would need a declaration in the header for something that uses no handler state, so a free function fits better.

In HandOverMp3 the folder decides whether to move, not the package. Folder and package belong together, side by side, so both have to come from the same disk. Replacing folder_text before the package path is built guarantees that, whereas moving each one separately could pair a folder on one drive with a package on another. A folder found at the path the server gave is used as it is, so the work disk never overrides a valid request. The moved path still goes through ResolveOnDrives, so it has to lie on a mapped drive like any other. If the folder is missing there too, I expect the checks further down to end the request with nothing to send, as they probably do now for a missing folder.

A test should set a work disk, put a candidate folder with its package there, and send code 2184 with another drive letter, expecting package bytes back. It should also pin down that a folder present on the named drive wins over one on the work disk, and that a wrong test id still yields nothing after the move. The existing fetch of "e:\ZUKSave\0101.zip" with code 512 guards the shared rewriting.

@@ -51,6 +51,17 @@
   // Looks at the entry itself, so a link to a folder does not count as a folder and CleanFolders()
   // skips it.
   return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
+}
+
+// The path text re-rooted on the work disk: the text after the first ":\" is kept. With work disk
+// "d:", "e:\ZUKSave\123.zip" becomes "d:\ZUKSave\123.zip". Nothing for a text without ":\".
+std::optional<std::string> OnWorkDisk(std::string_view path_text, std::string_view work_disk) {
+  const std::size_t root = path_text.find(":\\");
+  if (root == std::string_view::npos) return std::nullopt;
+  std::string moved(work_disk);
+  moved += '\\';
+  moved += path_text.substr(root + 2);
+  return moved;
 }
 
 }  // namespace
@@ -213,11 +224,8 @@
   std::string package_text(text);
   auto package = ResolveOnDrives(package_text);
   if (!package || !IsFile(*package)) {
-    // Re-rooted on the work disk: the text after the first ":\".
-    const std::size_t root = package_text.find(":\\");
-    if (root != std::string::npos) {
-      // With work disk "d:", "e:\ZUKSave\123.zip" becomes "d:\ZUKSave\123.zip".
-      package_text = booth.work_disk + "\\" + package_text.substr(root + 2);
+    if (auto moved = OnWorkDisk(package_text, booth.work_disk)) {
+      package_text = std::move(*moved);
       package = ResolveOnDrives(package_text);
     }
   }
@@ -272,10 +280,18 @@
   // The text is folder and test id: "d:\ZUKSave\123&T01" gives "d:\ZUKSave\123" and "T01". The
   // package lies beside the folder, not in it as above.
   const std::size_t amp = text.find('&');
-  const std::string folder_text(text.substr(0, amp));
+  std::string folder_text(text.substr(0, amp));
   const std::string test_id(amp == std::string_view::npos ? std::string_view()
                                                           : text.substr(amp + 1));
-  const auto folder = ResolveOnDrives(folder_text);
+  auto folder = ResolveOnDrives(folder_text);
+  if (!folder || !IsFolder(*folder)) {
+    // The text itself is replaced, so that the package below is looked for on the same disk as the
+    // folder.
+    if (auto moved = OnWorkDisk(folder_text, shared_.Snapshot().work_disk)) {
+      folder_text = std::move(*moved);
+      folder = ResolveOnDrives(folder_text);
+    }
+  }
   const auto package = ResolveOnDrives(folder_text + std::string(kZipExtension));
   if (!folder || !package) return outcome;
   const fs::path more = *folder / std::string(kMoreInfName);
